The essay draft tests should say which account's stored draft they mean. Today the test of typed but unsent text looks only at the box of the next window, so it never shows what is actually stored for the learner or for a second account. The test that switches accounts while a window is open checks the result only after the window is closed, although text is also stored while it is open. Please have both tests check the stored draft for both accounts, including after sending and after emptying the box. Program behaviour stays as it is.

The session tests reach drafts in two ways. The test of unsent text reads `Window().txtInput.Text()` in the next window, which proves that a text comes back but says nothing about the stored draft itself. The test that keeps text while the window is open has a local lambda `waiting`, which builds a `Draft` on `composition.program` and calls `Take`. That reads the store directly, but only for the account in `app.gAccountNo` at that moment, because a `Draft` belongs to the account that is logged in when it is constructed.

That dependence causes the gap. While `app.gAccountNo` is "another", the lambda can only report the draft of "another", so the test has to log the learner in again before it can see the learner's text. As a result, the interesting moment is not covered: the window that the learner opened is still on the screen, someone else is logged in, and the draft is stored without the window being closed. The present lines type " run" and call `room.frmEssay.Unload()` at once, so they cover only the save on closing.

I want a reader that takes the account as an argument. `DraftOf` sets `gAccountNo`, calls `Take` on a fresh `Draft`, restores the previous account and returns the text. It goes next to the `SessionTest` alias as a free function. Turning the alias into a derived fixture would also work, but it would change the fixture type of every `SessionTest` test here for the sake of one helper. Switching `gAccountNo` by hand around each check would be worse, because a forgotten switch back would silently change what the following lines test. If `Take` throws, the account is not restored, but the exception fails that test anyway.

Reading a draft in the middle of a test has to be harmless. `Take` is documented as returning the text that waits, and only a later `Keep` on the same object replaces it. The existing test already calls it repeatedly while a window is open and still finds the text afterwards. A temporary `Draft` that is never asked to keep anything should therefore leave the stored text alone.

Take the account switch as an example. Under the present lines the learner's stored text is "I" after three seconds. Then " run" is typed under "another", the window is unloaded, and the checks find "" for "another" and "I run" for the learner. Under the new lines " ru" is typed first and three seconds pass, after which the learner's draft must be "I ru" and that of "another" must be "", with the window still open. Then "n" is typed and the window is unloaded, which again gives "" and "I run".

Splitting the typing matters. If I typed " run" and then waited, the whole text would already be stored before `Unload`, and the existing check of the save on closing would prove nothing. With the final "n" still unsaved, closing the window has its own work to do. The three-second wait is the one this test already relies on for the first "I", so I bring in no new assumption about timing.

In the test of unsent text, the direct checks go where the box alone leaves a question open. While the next window shows the draft, the same text must still be stored, since that window may never be closed properly. When "another" opens a window and sees the placeholder, that placeholder must not count as a draft, and the learner's text must be untouched. After the essay ending in "end." is sent, the learner's draft must be "". The single letter "I" must be stored while its window is open, and closing an emptied box must leave "".

Every existing expectation remains, and the lambda keeps its name with the learner as its default account, so the later calls `waiting()` still read the draft they read today. The two account names become constants, because they now appear in checks as well as in assignments. Nothing outside the tests has to change. If a draft were ever written under the account that is logged in instead of the one that opened the window, the new checks would fail while that window is still open.

@@ -14,6 +14,19 @@
 using namespace ::testing;
 
 using SessionTest = EssayTest;
+
+// The account that is logged in when a test begins, and one that never has a draft.
+constexpr char kLearner[] = "1234567890";
+constexpr char kOther[] = "another";
+
+// The stored draft of an account, whichever account is logged in.
+std::string DraftOf(Program& program, const std::string& account) {
+  const std::string current = program.app.gAccountNo;
+  program.app.gAccountNo = account;
+  const std::string text = Draft(program).Take();
+  program.app.gAccountNo = current;
+  return text;
+}
 
 // Picking the third button and pressing Enter in the title box opens the essay window topmost,
 // moves the main window to Left -20000 and gives the default title. Typing drops quotes, brackets,
@@ -129,14 +142,19 @@
     leave();
     room.StartOwnEssay("Another");
     EXPECT_EQ(Window().txtInput.Text(), text);
+    // The window that shows the draft leaves it stored, for it may never be closed properly.
+    EXPECT_EQ(DraftOf(composition.program, kLearner), text);
+    EXPECT_EQ(DraftOf(composition.program, kOther), "");
   }
   // It is the learner's alone.
   close();
   // A draft belongs to the account that typed it, so another account gets the placeholder text.
-  app.gAccountNo = "another";
+  app.gAccountNo = kOther;
   room.StartOwnEssay("");
   EXPECT_THAT(Window().txtInput.Text(), StartsWith("請在此輸入"));
-  app.gAccountNo = "1234567890";
+  EXPECT_EQ(DraftOf(composition.program, kOther), "") << "the placeholder is no draft";
+  EXPECT_EQ(DraftOf(composition.program, kLearner), text);
+  app.gAccountNo = kLearner;
   // A paragraph out of the main window comes first, and the draft after it.
   ExpectMessage(Message::kEssayDone);
   // Sending the paragraph from StartEssayWith leaves the draft untouched, so the next own essay
@@ -153,6 +171,7 @@
   // The stored text has the draft's line breaks joined with blanks, because no end mark ends those
   // lines.
   EXPECT_EQ(LastEssay().orgEssay, "By close By report By topic end.");
+  EXPECT_EQ(DraftOf(composition.program, kLearner), "") << "it was sent";
   room.StartOwnEssay("");
   EXPECT_THAT(Window().txtInput.Text(), StartsWith("請在此輸入"));
   machine.user.Focus(Window().txtInput);
@@ -161,28 +180,38 @@
   room.StartOwnEssay("");
   EXPECT_EQ(Window().txtInput.Text(), "I");
   // A single typed letter is still kept as a draft, but a box emptied before closing leaves none.
+  EXPECT_EQ(DraftOf(composition.program, kLearner), "I");
   Window().txtInput.Text = std::string();
   close();
+  EXPECT_EQ(DraftOf(composition.program, kLearner), "") << "it was emptied";
   room.StartOwnEssay("");
   EXPECT_THAT(Window().txtInput.Text(), StartsWith("請在此輸入"));
 }
 
 TEST_F(SessionTest, WhatIsTypedIsKeptWhileTheWindowIsOpenAndForTheAccountThatOpenedIt) {
-  // Take reads the stored draft of the current account, as the switch of gAccountNo below shows.
-  const auto waiting = [this] { return Draft(composition.program).Take(); };
+  // Reads the learner's stored draft unless another account is named, whoever is logged in.
+  const auto waiting = [this](const char* account = kLearner) {
+    return DraftOf(composition.program, account);
+  };
   room.StartOwnEssay("Mine");
   machine.user.Focus(Window().txtInput);
   machine.user.Type(Window().txtInput, "I");
   // Three seconds after typing, the text is already stored while the window is still open.
   machine.loop.Wait(std::chrono::seconds{3});
   EXPECT_EQ(waiting(), "I") << "the power may fail";
-  app.gAccountNo = "another";
+  EXPECT_EQ(waiting(kOther), "");
+  app.gAccountNo = kOther;
   // Text typed after the account changes is saved under the account that opened the window, not
-  // under the current one.
-  machine.user.Type(Window().txtInput, " run");
+  // under the current one, both while the window is open and when it closes.
+  machine.user.Type(Window().txtInput, " ru");
+  machine.loop.Wait(std::chrono::seconds{3});
+  EXPECT_EQ(waiting(), "I ru");
+  EXPECT_EQ(waiting(kOther), "");
+  // The last letter is left for the closing window to save.
+  machine.user.Type(Window().txtInput, "n");
   room.frmEssay.Unload();
-  EXPECT_EQ(waiting(), "");
-  app.gAccountNo = "1234567890";
+  EXPECT_EQ(waiting(kOther), "");
+  app.gAccountNo = kLearner;
   EXPECT_EQ(waiting(), "I run");
   // What comes in front of it is given up alone.
   room.StartEssayWith("I walk.");
